The icon file checker finds fields by bare byte offsets inside the conditions that judge them. One directory entry is decoded in two separate loops, and the expected image size is a second sum beside the one that places palette, colour bitmap and mask. That makes it hard to compare with the file format and easy to get wrong. Decoding a directory entry, decoding a bitmap header and locating an image's parts should each happen in one place, apart from the checks. The comment on the byte reader should stop promising soft failure. Images, fault texts and their order must stay the same.

CheckBitmap does two jobs at once. It knows where each field of the bitmap header lies, and it decides whether the value is acceptable. A condition such as `in.Unsigned(at + 14, 2)` compared with `image.BitCount` only makes sense to someone who has the header's layout in mind, because the offset 14 and the width 2 say nothing about the field. The palette count at offset 32 gets a name, `used`, but the size, width, height, planes, bit count and compression fields are never named.

The directory entry has a similar problem, spread over two loops. The copying loop decodes bytes 0 to 2 and everything from byte 6 on into an IconImage. The checking loop then computes the same `at` again in order to read the reserved byte at offset 3 and the planes at offset 4. Nobody can read the 16-byte entry from top to bottom in one place, and a mistake in the base offset could be made in one loop and not the other.

The third duplication is the image size. The present code finds `palette`, `colour` and `mask` by adding up the parts in order, and then compares `image.Bytes` with a separate sum of header, palette and both strides times the height. The two sums agree today. However, the size check is what keeps the pixel reads inside the range already checked, so the size should come from the same chain of offsets that those reads use.

I therefore separate finding from judging. DirectoryEntry and BitmapHeader hold decoded fields, and ReadDirectoryEntry and ReadBitmapHeader are the only functions that know the offsets within those two records. BitmapLayout holds the offsets of the palette, colour bitmap and mask, together with the two strides and the palette size, and LayOutBitmap computes them. CheckBitmap keeps its conditions and messages, but it now compares named values.

DirectoryEntry contains an IconImage plus Reserved and Planes. Those two fields are checked but not reported, and IconImage is the type callers receive, so they do not belong in it. Nesting the image also means that the copying loop can push `ReadDirectoryEntry(in, i).Image` directly, with no field-by-field transfer between two nearly identical structs.

The checking loop calls ReadDirectoryEntry a second time for the same index. I could keep a vector of entries beside `file.Images` instead, but then two lists would have to stay in step just to save decoding 16 bytes. The duplication that matters is in the source text, and a single decoder removes it. The loop still works on `file.Images[i]` by reference, which it needs because CheckBitmap writes TransparentPixels into that image.

Overlaying a packed struct on the bytes would look shorter, but it would bring in padding, alignment and the byte order of the host. Reader already assembles values from bytes in a defined order, so the decoders stay on top of it. A table of named offset constants is another option. It would give the numbers names, but it would leave the reads scattered through the conditions and would do nothing about the second size calculation.

Evaluation order needs some care. Today the header fields are read one at a time, and a wrong header size returns before the later fields are touched. ReadBitmapHeader reads them all first, up to the four bytes at offset 32, so it needs 36 bytes. The check of `image.Bytes` against BitmapHeaderSize, which is 40, still comes before the call, and the opening comment places the byte range check ahead of the bitmap. The extra reads are therefore covered, and the conditions run in the same order, so the first fault found is the same one.

The integer types also have to keep their meaning. Width, Height and BitCount in BitmapHeader are int and are filled with the same static_cast that the conditions use now, so a width field of 0xFFFFFFFF still becomes a value that cannot match a directory width of 1 to 256. ColoursUsed is std::size_t, as `used` is. It is compared with `std::size_t{1} << image.BitCount` before LayOutBitmap runs, so the layout is never computed from a palette count larger than the bit count allows.

Take a one-image file whose 16 by 16, 4-bit image starts at offset 22, with a palette count of 0. The present lines give a palette size of 16, `palette` 62, `colour` 126 and `mask` 254, and the separate sum gives 40 + 64 + 192 = 296 bytes. LayOutBitmap gives the same 62, 126 and 254, and its End is 254 + 4 * 16 = 318. Subtracting the offset 22 leaves 296, so an entry that claims 296 bytes passes in both forms, and one that claims 295 gets the same size fault in both.

Now let the same image have a palette count of 2. The present lines place the colour bitmap at 70 and the mask at 198, and they expect 40 + 8 + 192 = 240 bytes. With the layout, End is 262, and 262 minus 22 is again 240. A pixel with index 2 is still refused as beyond the palette, because that condition now compares the index with `layout.PaletteSize`, which is 2.

The pixel loop keeps its structure. Only the sources of its offsets change, from local variables to members of `layout`. The increment of TransparentPixels still comes before the test for a black palette entry, so the partial count left in an image that fails that test is unchanged. `height` stays a local variable in CheckBitmap because the loop needs it.

Two comments need attention. The one above Reader says that reads fail softly past the end of the file, while the comment at the top says that Unsigned and Byte do no bounds check. The second is right, and the new decoders depend on it, so the Reader comment must tell callers to ask Has first. The opening comment should also say that the decoders and the layout function do no bounds checks of their own, since each of them looks like something that could be called at any point.

IconFileTest.cpp calls ReadIconFile and asserts an empty Fault on a well-formed file, and neither the signature nor the result types change, so those calls stay valid. The cases worth pinning down are the ones where order or arithmetic could slip: an entry with planes 0, a header that is wrong in two fields at once so that the first message is decided by order, a shortened palette like the one above, and an image one byte shorter than its parts. Each should give the same Fault text before and after this work.

@@ -3,8 +3,9 @@
  * directory entry and setting Fault to the first problem found. ReadIconFile first copies every
  * entry into the image list, then checks each image in order: entry fields, byte range, overlap
  * with earlier images, and last its bitmap. CheckBitmap also counts the pixels the mask makes
- * transparent. Reader's Unsigned and Byte do no bounds check, so each read is covered by an
- * earlier Has or size check.
+ * transparent. Where things lie is worked out apart from the checks, by ReadDirectoryEntry,
+ * ReadBitmapHeader and LayOutBitmap. Neither these nor Reader's Unsigned and Byte do a bounds
+ * check, so each read is covered by an earlier Has or size check.
  */
 #include "tests/resources/IconFile.h"
 
@@ -19,7 +20,36 @@
 constexpr std::size_t DirectoryEntrySize = 16;
 constexpr std::size_t BitmapHeaderSize = 40;
 
-// Little-endian reads that fail softly past the end of the file.
+// One directory entry: the image as callers see it, and the two fields that are only checked.
+struct DirectoryEntry {
+    IconImage Image;
+    std::uint32_t Reserved = 0;
+    std::uint32_t Planes = 0;
+};
+
+// The bitmap header fields that are checked, as the file stores them.
+struct BitmapHeader {
+    std::uint32_t HeaderSize = 0;
+    int Width = 0;
+    int Height = 0; // colour bitmap and mask together
+    std::uint32_t Planes = 0;
+    int BitCount = 0;
+    std::uint32_t Compression = 0;
+    std::size_t ColoursUsed = 0; // 0 stands for a full palette
+};
+
+// Where the parts of one image lie. All but the first three are offsets in the file.
+struct BitmapLayout {
+    std::size_t PaletteSize = 0; // in entries of 4 bytes
+    std::size_t ColourStride = 0;
+    std::size_t MaskStride = 0;
+    std::size_t Palette = 0;
+    std::size_t Colour = 0;
+    std::size_t Mask = 0;
+    std::size_t End = 0; // one past the last byte of the mask
+};
+
+// Little-endian reads with no bounds check of their own: ask Has first.
 class Reader
 {
 public:
@@ -47,6 +77,37 @@
     const std::vector<std::uint8_t> &bytes_;
 };
 
+// Decodes the directory entry at `index`, counted from 0. The whole directory must be in the file.
+DirectoryEntry ReadDirectoryEntry(const Reader &in, std::size_t index)
+{
+    const std::size_t at = DirectoryHeaderSize + DirectoryEntrySize * index;
+    DirectoryEntry entry;
+    // A width or height byte of 0 stands for 256.
+    entry.Image.Width = in.Byte(at) == 0 ? 256 : in.Byte(at);
+    entry.Image.Height = in.Byte(at + 1) == 0 ? 256 : in.Byte(at + 1);
+    entry.Image.ColourCount = in.Byte(at + 2);
+    entry.Reserved = in.Byte(at + 3);
+    entry.Planes = in.Unsigned(at + 4, 2);
+    entry.Image.BitCount = static_cast<int>(in.Unsigned(at + 6, 2));
+    entry.Image.Bytes = in.Unsigned(at + 8, 4);
+    entry.Image.Offset = in.Unsigned(at + 12, 4);
+    return entry;
+}
+
+// Decodes the bitmap header at `at`. All BitmapHeaderSize bytes must be in the file.
+BitmapHeader ReadBitmapHeader(const Reader &in, std::size_t at)
+{
+    BitmapHeader header;
+    header.HeaderSize = in.Unsigned(at, 4);
+    header.Width = static_cast<int>(in.Unsigned(at + 4, 4));
+    header.Height = static_cast<int>(in.Unsigned(at + 8, 4));
+    header.Planes = in.Unsigned(at + 12, 2);
+    header.BitCount = static_cast<int>(in.Unsigned(at + 14, 2));
+    header.Compression = in.Unsigned(at + 16, 4);
+    header.ColoursUsed = in.Unsigned(at + 32, 4);
+    return header;
+}
+
 std::size_t RowStride(int width, int bits)
 {
     // Rows are padded to whole 4-byte words. A 16-pixel 4-bit row is (64+31)/32*4 = 8 bytes, and a
@@ -54,44 +115,52 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
+// Places the palette, colour bitmap and mask one after another behind the header. The header must
+// already agree with the image's directory entry.
+BitmapLayout LayOutBitmap(const BitmapHeader &header, const IconImage &image)
+{
+    const auto height = static_cast<std::size_t>(image.Height);
+    BitmapLayout layout;
+    // A palette-used field of 0 means the full 2^bits entries.
+    layout.PaletteSize =
+        header.ColoursUsed == 0 ? std::size_t{1} << image.BitCount : header.ColoursUsed;
+    layout.ColourStride = RowStride(image.Width, image.BitCount);
+    layout.MaskStride = RowStride(image.Width, 1);
+    layout.Palette = image.Offset + BitmapHeaderSize;
+    layout.Colour = layout.Palette + 4 * layout.PaletteSize;
+    layout.Mask = layout.Colour + layout.ColourStride * height;
+    layout.End = layout.Mask + layout.MaskStride * height;
+    return layout;
+}
+
 // Checks one image's bitmap against its directory entry and counts its transparent pixels.
 std::string CheckBitmap(const Reader &in, IconImage &image)
 {
-    const std::size_t at = image.Offset;
     if (image.Bytes < BitmapHeaderSize) {
         return "image too short for a bitmap header";
     }
-    if (in.Unsigned(at, 4) != BitmapHeaderSize) {
+    const BitmapHeader header = ReadBitmapHeader(in, image.Offset);
+    if (header.HeaderSize != BitmapHeaderSize) {
         return "image is not a BITMAPINFOHEADER bitmap";
     }
-    if (static_cast<int>(in.Unsigned(at + 4, 4)) != image.Width ||
-        static_cast<int>(in.Unsigned(at + 8, 4)) != 2 * image.Height) {
+    if (header.Width != image.Width || header.Height != 2 * image.Height) {
         return "bitmap size disagrees with the directory (height must be doubled for the mask)";
     }
-    if (in.Unsigned(at + 12, 2) != 1 ||
-        static_cast<int>(in.Unsigned(at + 14, 2)) != image.BitCount) {
+    if (header.Planes != 1 || header.BitCount != image.BitCount) {
         return "bitmap planes or bit count disagree with the directory";
     }
-    if (in.Unsigned(at + 16, 4) != 0) {
+    if (header.Compression != 0) {
         return "bitmap is compressed";
     }
-    const std::size_t fullPalette = std::size_t{1} << image.BitCount;
-    const std::size_t used = in.Unsigned(at + 32, 4);
-    if (used > fullPalette) {
+    if (header.ColoursUsed > std::size_t{1} << image.BitCount) {
         return "palette larger than the bit count allows";
     }
-    // A palette-used field of 0 means the full 2^bits entries.
-    const std::size_t paletteSize = used == 0 ? fullPalette : used;
+    const BitmapLayout layout = LayOutBitmap(header, image);
     const auto height = static_cast<std::size_t>(image.Height);
-    const std::size_t colourStride = RowStride(image.Width, image.BitCount);
-    const std::size_t maskStride = RowStride(image.Width, 1);
-    const std::size_t palette = at + BitmapHeaderSize;
-    const std::size_t colour = palette + 4 * paletteSize;
-    const std::size_t mask = colour + colourStride * height;
     // Every byte must be accounted for, and this keeps all later palette, colour and mask reads
     // inside the range already checked. For example, a 16-pixel 4-bit image with a full palette is
     // 40 + 4*16 + (8+4)*16 = 296 bytes.
-    if (image.Bytes != BitmapHeaderSize + 4 * paletteSize + (colourStride + maskStride) * height) {
+    if (image.Bytes != layout.End - image.Offset) {
         return "image size is not header, palette, colour bitmap and mask";
     }
 
@@ -99,21 +168,21 @@
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(image.Width); ++x) {
             const std::size_t bit = x * static_cast<std::size_t>(image.BitCount);
-            const std::uint8_t packed = in.Byte(colour + y * colourStride + bit / 8);
+            const std::uint8_t packed = in.Byte(layout.Colour + y * layout.ColourStride + bit / 8);
             // Pixels pack from the high bits. At 4 bits, x = 1 starts at bit 4, so the shift is
             // 8-4-4 = 0 and the pixel is the low nibble.
             const auto shift =
                 static_cast<unsigned>(8 - image.BitCount - static_cast<int>(bit % 8));
             const std::size_t index = (packed >> shift) & ((1u << image.BitCount) - 1u);
-            if (index >= paletteSize) {
+            if (index >= layout.PaletteSize) {
                 return "colour index beyond the palette";
             }
             const bool transparent =
-                ((in.Byte(mask + y * maskStride + x / 8) << (x % 8)) & 0x80) != 0;
+                ((in.Byte(layout.Mask + y * layout.MaskStride + x / 8) << (x % 8)) & 0x80) != 0;
             if (transparent) {
                 ++image.TransparentPixels;
                 // The fourth palette byte is ignored; only the three colour bytes must be zero.
-                if ((in.Unsigned(palette + 4 * index, 4) & 0xFFFFFFu) != 0) {
+                if ((in.Unsigned(layout.Palette + 4 * index, 4) & 0xFFFFFFu) != 0) {
                     return "transparent pixel is not black in the colour bitmap";
                 }
             }
@@ -146,23 +215,14 @@
     // Every entry is copied before any is checked, so the returned list is complete even when
     // Fault is set.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = DirectoryHeaderSize + DirectoryEntrySize * i;
-        IconImage image;
-        // A width or height byte of 0 stands for 256.
-        image.Width = in.Byte(at) == 0 ? 256 : in.Byte(at);
-        image.Height = in.Byte(at + 1) == 0 ? 256 : in.Byte(at + 1);
-        image.ColourCount = in.Byte(at + 2);
-        image.BitCount = static_cast<int>(in.Unsigned(at + 6, 2));
-        image.Bytes = in.Unsigned(at + 8, 4);
-        image.Offset = in.Unsigned(at + 12, 4);
-        file.Images.push_back(image);
+        file.Images.push_back(ReadDirectoryEntry(in, i).Image);
     }
 
     for (std::size_t i = 0; i < count; ++i) {
         IconImage &image = file.Images[i];
-        const std::size_t at = DirectoryHeaderSize + DirectoryEntrySize * i;
+        const DirectoryEntry entry = ReadDirectoryEntry(in, i);
         const std::string which = "image " + std::to_string(i + 1) + ": ";
-        if (in.Byte(at + 3) != 0 || in.Unsigned(at + 4, 2) != 1) {
+        if (entry.Reserved != 0 || entry.Planes != 1) {
             file.Fault = which + "directory entry needs reserved 0 and one plane";
             return file;
         }
